In the test WaitSeesOnlyAnApplyBegunAfterIt, the three waits that end in a finished apply each spell out the same steps: note the sequence number, start the wait, schedule the marks, await the task. The throwaway names and moved tasks hide what differs. These three should read as the marks and the expected outcome, with the same checks, so that the sequence rule stays easy to follow.

The test has three scenarios in which an apply begins while a wait is open: one that fails with "bad profile", one that succeeds, and one that succeeds and is at once followed by another apply. Each takes status.sequence() into its own variable (since, next, before), passes it to waitForApplied with 5000ms, keeps the task in another variable (waiting, ok, quick), starts a 5 ms QTimer::singleShot and finally moves the task into awaitTask. Only the marks inside the timer callback and the expected result differ, yet they take up less room than the steps around them.

The order of those steps matters. The number has to be read after the older success, the wait has to be set up before the marks run, and awaitTask has to start the event loop last. The comments explain this only at the first scenario, so a reader of the other two has to compare them line by line to see that they follow the same order. A scenario copied with the wrong sequence variable would still compile and could accept an older success.

I put the sequence into one local lambda, waitDuring, which takes the marks as its argument. It reads status.sequence() itself, so no scenario can pass a stale number, and both ordering comments sit beside the steps they describe. A helper that took a finished task would leave the number and the ordering to every caller, which is the part worth fixing. I keep it local to the test because it works on this status object and the profile "p". A generic parameter is enough for the callback, so there is no need for std::function. The call that expects a time-out stays as it is: no apply follows it and its limit is 10ms, so it has no marks to hand over.

The results stay the same. In the first scenario one apply has begun, so the sequence is presumably 1. The marks then begin a later apply and fail it, and the wait throws CoreConfigWaitError whose what() is "bad profile", both with the variable since and through waitDuring. In the last scenario markApplying, markReady and markApplying run in one callback. The wait returns normally in both forms, although the phase is applying again by the time the waiter resumes.

The exception has to pass through the lambda unchanged, which it does because waitDuring catches nothing: the try block and EXPECT_NO_THROW see what awaitTask rethrows. EXPECT_NO_THROW now also encloses the setting up of the wait, which makes that check slightly wider. The callback captures status by reference, and status outlives every call. The test should go on pinning the same points: the old success does not count, the failure text arrives, a fresh success ends the wait, and a success overtaken by the next apply still counts.

@@ -65,44 +65,41 @@
     CoreConfigStatusNotifier status(clock);
     status.markApplying(QStringLiteral("p"));
     status.markReady(QStringLiteral("p"));  // an older success
-    // The number taken here marks the point from which an apply counts, so the success above lies
-    // before it.
-    const quint64 since = status.sequence();
-    auto waiting = status.waitForApplied(QStringLiteral("p"), since, 5000ms);
-    // The timer can fire only once awaitTask() runs the event loop, so the apply begins after the
-    // wait was set up.
-    QTimer::singleShot(5, [&] {
-        status.markApplying(QStringLiteral("p"));
-        status.markFailed(QStringLiteral("bad profile"), QStringLiteral("p"));
-    });
+    // Waits for an apply of the profile that begins after the call; `marks` plays that apply.
+    const auto waitDuring = [&](auto marks) {
+        // The number taken here marks the point from which an apply counts, so any success before
+        // the call lies before it.
+        auto waiting = status.waitForApplied(QStringLiteral("p"), status.sequence(), 5000ms);
+        // The timer can fire only once awaitTask() runs the event loop, so the apply begins after
+        // the wait was set up.
+        QTimer::singleShot(5, std::move(marks));
+        awaitTask(std::move(waiting));
+    };
     try {
-        awaitTask(std::move(waiting));
+        waitDuring([&] {
+            status.markApplying(QStringLiteral("p"));
+            status.markFailed(QStringLiteral("bad profile"), QStringLiteral("p"));
+        });
         FAIL() << "the old success must not count";
     } catch (const CoreConfigWaitError& e) {
         EXPECT_STREQ(e.what(), "bad profile");
     }
-    const quint64 next = status.sequence();
-    auto ok = status.waitForApplied(QStringLiteral("p"), next, 5000ms);
-    QTimer::singleShot(5, [&] {
+    EXPECT_NO_THROW(waitDuring([&] {
         status.markApplying(QStringLiteral("p"));
         status.markReady(QStringLiteral("p"));
-    });
-    EXPECT_NO_THROW(awaitTask(std::move(ok)));
+    }));
     // No apply follows here, so the 10 ms run out, and the time-out surfaces as the same exception
     // type as a failed apply.
     EXPECT_THROW(awaitTask(status.waitForApplied(QStringLiteral("p"), status.sequence(), 10ms)), CoreConfigWaitError);
 
     // A success at once followed by the next apply, before the waiter runs again, still counts.
-    const quint64 before = status.sequence();
-    auto quick = status.waitForApplied(QStringLiteral("p"), before, 5000ms);
-    QTimer::singleShot(5, [&] {
+    EXPECT_NO_THROW(waitDuring([&] {
         status.markApplying(QStringLiteral("p"));
         status.markReady(QStringLiteral("p"));
         // All three marks happen in one callback, so the phase is applying again when the waiter
         // resumes; the current phase alone could not tell it that the profile got ready.
         status.markApplying(QStringLiteral("p"));
-    });
-    EXPECT_NO_THROW(awaitTask(std::move(quick)));
+    }));
 }
 
 // Notes down what the manager asks of the app state. The case loops clear it by assigning a fresh
